The crash tests cut a first run and a later run with setting 3, but never the setting 0 run, which is the recovery everything else depends on. An interrupted recovery is as likely as any other interrupted run, so it needs the same coverage, including two interrupted recoveries in a row. The tests also judge a cut only after setting 0 has repaired the WAD, so damage that the repair hides goes unnoticed. They should check what the cut itself left in the WAD, and that the recovery leaves a correct KVELDAR.BAK.

The recovery promise in these tests is that setting 0 gives the WAD back after any cut. `expect_recovery` checks this by running setting 0 to its end and comparing doom1.wad with `original`. The runs that get cut are a first run with `first_keys` and a later run with the keys "3\n\n\n". The setting 0 run itself is always allowed to finish, so the tests do not show what happens when the recovery is interrupted.

That gap matters because setting 0 rewrites the same file in place. A user whose run was interrupted starts setting 0, and that run can be interrupted too. The WAD then holds a mixture of restored and unrestored things, and KVELDAR.BAK is what the next attempt has to work from. I want the same spread of cut points over this run as the setting 3 run already has.

The second weakness is in what `expect_recovery` looks at. It checks that KVELDAR.BAK exists exactly when `backup_done` says so, compares the backup's bytes if it does, and then goes straight to the restore. It never reads doom1.wad in the state the cut left it. The only comparison of the WAD comes after setting 0 has had a chance to repair it.

The repair can hide damage. KVELDAR.BAK holds whole THINGS records, while the program is meant to change only the type in each record. Suppose a lump starts at file offset 12. The type of record 2 is at 12 + 20 + 6, so at bytes 38 and 39, and its angle is at bytes 36 and 37. If a cut run wrongly altered byte 36, setting 0 would write the whole record back, and the present check would pass. With a check before the restore, byte 36 differs from the original outside any type field, and the test fails at that cut.

For that check I build an expected image instead of walking over the differences. I copy the original, take over the two type bytes of every whole record from the WAD that was found, and require the result to equal the found WAD. Anything that differs elsewhere, such as the header, directory, other lumps or other record fields, then shows as an inequality. The type bytes themselves may hold any value, which is right because a cut can fall between the two bytes of one type.

The positions of the records come from `things_lumps(original)`, not from the WAD that was cut. If the directory had been damaged, reading it from the damaged file would let the damage choose which bytes are excused. The size comparison comes first, because the later indexing into the found bytes relies on both images having the same length. Dividing the lump size by the record length drops any remainder: a lump of 2683 bytes has 268 records, and its last 3 bytes stay under the strict comparison.

When the backup is not whole yet, the rule is stricter. The program writes the backup before the WAD, so a cut before that point must leave doom1.wad exactly as it was. The present code would probably catch a violation indirectly, because a setting 0 run without a backup would make one from the altered WAD and the result would not match. The message would then be ": not restored", which points at the wrong run. A direct comparison before the restore names the real fault, and it also covers the first run that is stopped at the rename.

I also want the backup compared once more after the restore. If the cut came after the backup was whole, the restoring run must leave it alone. If the cut came earlier, the restoring run makes the backup itself. The later runs already depend on this, since they start after the recovery from the cut at the rename and expect a correct KVELDAR.BAK in the folder. Checking it in `expect_recovery` turns that dependency into an assertion next to the run responsible for it.

The body of the setting 3 loop becomes a helper that takes the starting WAD bytes and the keys, because the restoring run needs exactly the same steps. Copying the loop would be shorter to write, but the reset, the expected status 99 and the final recovery would then have to be kept in step in two places. One consequence is that a failed assertion now leaves the helper and not the whole test, so later cut points are still tried. `cut_first_run` already behaves this way.

The failure text has to say which setting was cut, since two kinds of later run share the helper. For the keys "3\n\n\n" and a cut at 100, the present text is "later run cut at 100", and the new text is "later run with setting 3 cut at 100". For a restoring run the same cut gives "later run with setting 0 cut at 100". I take the digit from the first character of the keys, which holds for both key strings passed to the helper.

The number of bytes a restoring run writes has to be measured, not assumed equal to `later_total`. I put `after_six` back first, because measuring the setting 3 run has just changed the WAD. Then `bytes_written` runs setting 0 to its end, and I assert that the WAD equals the original. Without that assertion, a cut build that restored wrongly even without a cut would only show up as confusing failures at the individual cut points.

Two interrupted recoveries in a row need their own test, because `expect_recovery` always completes the run that follows a cut. The first restoring run is cut at one, two and three quarters of its total, so a total of 4000 bytes gives cuts at 1000, 2000 and 3000. The WAD left by each of these is the starting state for a second restoring run, which is cut halfway through its own writes. The uncut setting 0 run in `expect_recovery` is then the third attempt.

The second total is measured again from the torn WAD. The program may write the same number of bytes from every state, but I have not confirmed that, and a cut point beyond the end of the writes would give status 0 where 99 is expected. Measuring completes the restore, so the helper has to write the torn bytes back before its own run, which it does with its `before` argument. I also assert that the second total is above zero, so that half of it is always a point before the end.

I leave the contents of the torn WAD open beyond the rule about type fields. It is tempting to assert that it differs from both `after_six` and the original, but that depends on how the program orders and groups its writes, which the recovery promise does not cover. The cost is roughly another two runs per cut point on the small nine-map WAD, which seems reasonable for testing the run that every other recovery relies on.

@@ -21,6 +21,9 @@
 // The keys of a first run: setting 6 and then three newlines. bytes_written measures a run with
 // them and cut_first_run cuts one.
 const std::string first_keys = "6\n\n\n";
+
+// The keys of a run that puts the original things back: setting 0 and the same newlines.
+const std::string restore_keys = "0\n\n\n";
 
 // Runs the cut build with only a report asked for, so the run goes to its end. The count comes
 // from the file "report" it writes. The run also changes the files in dir: on the original WAD it
@@ -54,20 +57,45 @@
     return points;
 }
 
+// Outside the type fields of the nine maps' whole records, found is the original byte for byte.
+// The types may hold anything, since a cut can fall between the two bytes of one.
+void expect_only_types_differ(const Bytes &found, const Bytes &original, const std::string &what) {
+    ASSERT_EQ(found.size(), original.size()) << what << ": the WAD's size changed";
+    // The original with the types of found. The lumps are looked up in the original, so that a
+    // damaged directory cannot excuse other bytes.
+    Bytes expected = original;
+    for (const auto &[filepos, size] : things_lumps(original)) {
+        for (size_t k = 0; k < size / wad::ThingRecord::bytes; ++k) {
+            const size_t at = filepos + k * wad::ThingRecord::bytes + wad::ThingRecord::type_at;
+            expected[at] = found[at];
+            expected[at + 1] = found[at + 1];
+        }
+    }
+    ASSERT_TRUE(found == expected) << what << ": more than thing types changed";
+}
+
 // After the cut, KVELDAR.BAK is whole if the cut came after its last byte and absent
-// otherwise, and setting 0 gives the WAD back byte for byte.
+// otherwise. The WAD is untouched without a backup and differs only in thing types with one.
+// Setting 0 then gives the WAD back byte for byte and leaves a whole backup.
 void expect_recovery(const fs::path &dir, const Bytes &original, const Bytes &backup,
                      bool backup_done, const std::string &what) {
     // The backup must exist exactly when the cut came after its last byte. A leftover from an
     // earlier cut would fail this, which is why cut_first_run clears it.
     ASSERT_EQ(fs::exists(dir / "KVELDAR.BAK"), backup_done) << what;
+    // Read before the restore, which would repair a damaged record and so hide it.
+    const Bytes found = read_file(dir / "doom1.wad");
     if (backup_done) {
         ASSERT_EQ(read_file(dir / "KVELDAR.BAK"), backup) << what << ": a partial backup";
+        expect_only_types_differ(found, original, what);
+    } else {
+        ASSERT_TRUE(found == original) << what << ": the WAD changed before its backup was whole";
     }
     // A normal run without a cut variable, asking for setting 0.
-    const Outcome restore = run_in(dir, "0\n\n\n");
+    const Outcome restore = run_in(dir, restore_keys);
     ASSERT_EQ(restore.status, 0) << what << ": " << restore.err;
     ASSERT_TRUE(read_file(dir / "doom1.wad") == original) << what << ": not restored";
+    // Kept from before the cut, or made by the restoring run itself.
+    ASSERT_TRUE(read_file(dir / "KVELDAR.BAK") == backup) << what << ": a wrong backup is left";
 }
 
 // A first run (no backup yet) with setting 6, cut after `cut` bytes of its writes.
@@ -86,6 +114,22 @@
     ASSERT_EQ(run.status, 99) << what << ": " << run.err;
     // The backup is written before the WAD, and renamed into place once complete.
     expect_recovery(dir, original, backup, cut >= static_cast<long long>(backup.size()), what);
+}
+
+// A later run with `keys`, cut after `cut` bytes of its writes. It starts from the WAD `before`
+// and the whole backup that an earlier run left in dir.
+void cut_later_run(const fs::path &dir, const Bytes &original, const Bytes &backup,
+                   const Bytes &before, const std::string &keys, long long cut) {
+    // The keys start with the digit of the setting.
+    const std::string what =
+        "later run with setting " + keys.substr(0, 1) + " cut at " + std::to_string(cut);
+    // Only the WAD is reset. KVELDAR.BAK is not removed here, so each later run finds the
+    // backup left in dir.
+    write_file(dir / "doom1.wad", before);
+    const Outcome run = run_in(dir, keys, "KVELDAR_CUT_AFTER_BYTES=" + std::to_string(cut),
+                               KVELDAR_HEADLESS_CUT);
+    ASSERT_EQ(run.status, 99) << what << ": " << run.err;
+    expect_recovery(dir, original, backup, true, what);
 }
 
 // A small WAD with every title lump and nine maps; each case below breaks one thing.
@@ -165,6 +209,10 @@
     const long long first_total = bytes_written(dir, first_keys);
     const Bytes after_six = read_file(dir / "doom1.wad");
     const long long later_total = bytes_written(dir, "3\n\n\n");
+    // A restoring run is measured from setting 6 as well, and must restore when it is not cut.
+    write_file(dir / "doom1.wad", after_six);
+    const long long restore_total = bytes_written(dir, restore_keys);
+    ASSERT_TRUE(read_file(dir / "doom1.wad") == original);
     // The backup must be only part of a first run's writes, or no cut point would fall among the
     // map writes.
     ASSERT_GT(first_total, static_cast<long long>(backup.size()));
@@ -183,14 +231,35 @@
 
     // A later run: the backup exists, the WAD holds setting 6, setting 3 is cut.
     for (long long cut : cut_points(later_total, 0)) {
-        const std::string what = "later run cut at " + std::to_string(cut);
-        // Only the WAD is reset. KVELDAR.BAK is not removed here, so each later run finds the
-        // backup left in dir.
+        cut_later_run(dir, original, backup, after_six, "3\n\n\n", cut);
+    }
+
+    // The recovery itself: from the same state, setting 0 is cut and then run again.
+    for (long long cut : cut_points(restore_total, 0)) {
+        cut_later_run(dir, original, backup, after_six, restore_keys, cut);
+    }
+}
+
+TEST(CrashPoints, ARestoreCutTwiceInARowIsRecoveredByAThird) {
+    const fs::path dir = scratch();
+    const Bytes original = nine_map_wad();
+    const Bytes backup = backup_of(original);
+    write_file(dir / "doom1.wad", original);
+    ASSERT_EQ(run_in(dir, first_keys).status, 0);
+    const Bytes after_six = read_file(dir / "doom1.wad");
+    const long long total = bytes_written(dir, restore_keys);
+
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        // The first restore, cut at a quarter, a half and three quarters of its writes.
+        const std::string env = "KVELDAR_CUT_AFTER_BYTES=" + std::to_string(total * quarter / 4);
         write_file(dir / "doom1.wad", after_six);
-        const Outcome run = run_in(dir, "3\n\n\n", "KVELDAR_CUT_AFTER_BYTES=" + std::to_string(cut),
-                                   KVELDAR_HEADLESS_CUT);
-        ASSERT_EQ(run.status, 99) << what << ": " << run.err;
-        expect_recovery(dir, original, backup, true, what);
+        ASSERT_EQ(run_in(dir, restore_keys, env, KVELDAR_HEADLESS_CUT).status, 99) << env;
+        const Bytes torn = read_file(dir / "doom1.wad");
+        // The second restore is measured from the torn WAD, in case it writes another amount, and
+        // then cut halfway. The third is the one that expect_recovery runs.
+        const long long again = bytes_written(dir, restore_keys);
+        ASSERT_GT(again, 0) << env;
+        cut_later_run(dir, original, backup, torn, restore_keys, again / 2);
     }
 }
 
